An exception that escapes an event handler opens an error box, and the event loop keeps running behind it. When the handler belongs to a timer or a repaint, the same error comes back at once. Each occurrence opens one more modal box, and closing them never gives the user the window back.

While the box for such an error is open, the same error should raise a visible count in it. When that error gets a box again later, the user should be able to refuse further ones for the session. Standard error must still receive every occurrence. Boxes the program shows deliberately stay as they are.

ReportException() rethrows the exception it is given, takes the text from what() or falls back to "Unknown error", and passes that text to ShowErrorBox(). That ends in ShowStopBox(), which writes a line to standard error, builds a TCentredMessageBox and calls box.exec(). Nothing along that path remembers that the same text has been reported before.

The trouble comes from box.exec(). It runs a nested event loop, so timers keep firing and windows keep being repainted while the user reads the message. If the failing handler is one of those, it throws again inside the nested loop and ReportException() is entered a second time, with the first call still on the stack. The second call opens its own box, and the third does the same inside the loop of the second.

The result is a pile of identical modal boxes, with one nested event loop per box on the call stack. Closing the top one only uncovers the one below, while the handler goes on producing more. Even if the user does catch up, the next tick opens a fresh box, so there is never a moment in which the main window can be used to save something or stop the run.

So there are two needs. While a box for an error is open, the same error must not open another one, yet the user should still learn that it keeps happening. And once a box has been closed and the error returns, the user needs a way to say that one more box is not helpful.

I key the bookkeeping on the text as the box shows it. The text is what the user recognises as the same error, and it is the only thing that is certainly available, since the catch (...) branch knows nothing more about what was thrown. The cost is that two different causes with identical text share one entry, and that everything caught by catch (...) counts as "Unknown error". I accept that, because the user could not tell those boxes apart either.

The obvious alternative is to let only one error box exist at a time and to queue or drop everything else. Dropping a different error hides information. Queueing makes ReportException() return before the user has seen that error, even when it has never been shown. MainUnit.cpp also calls ReportException() with an error of its own, and whatever follows that call probably expects the user to have been told. I therefore let a different error open its own box over the first, as it does now. The number of boxes stacked by exceptions is then limited by the number of distinct texts, not by the number of ticks.

The entries live in a std::map from text to a small struct holding the number of reports, whether the user has muted the error, and a pointer to the open box. The choice of container matters. ReportError() holds a reference to its entry across box.exec(), and another error may be inserted during that time. A std::map keeps its elements in place on insertion, whereas a QHash may move them and leave the reference dangling.

The pointer to the box is a QPointer, because the box is a local variable of the call that opened it. When that call ends, by a normal return or by an exception, the box is destroyed and the QPointer becomes null without a separate cleanup step. The next report of that text then finds no open box and takes the ordinary route.

The first box for an error should look just as it does today, so the count and the check box appear only once there is something to say. When the error recurs under an open box, the informative text of that box is updated. When a new box is opened for a text reported before, it starts with the count and also offers "Do not show this error again". I do not put the check box into a box that is already on the screen, which avoids adding a control under the user's mouse pointer. A user facing a failing timer meets it in the second box, which is soon enough.

Take a timer whose handler throws std::runtime_error("Disk full.") on every tick, with three ticks passing before the user reacts. Under the present lines there are three boxes, each reading "Disk full.", and three nested calls of box.exec(). With the new lines there is one box reading "Disk full.", and below it "This error has come up 3 times." After the user closes it, the fourth tick opens a box with "This error has come up 4 times." and the check box. If the user ticks it and presses OK, the fifth tick opens nothing.

Standard error is a separate matter. The line written there is meant for the session's log, and today each report produces one. ReportError() therefore writes it before it decides anything about a box, so all five ticks of the example leave their line, including the muted fifth. Muting concerns the screen only, and a later look at the log still shows how long the fault lasted.

ShowErrorBox() and ShowStopBox() must keep their behaviour. Project.cpp uses them for messages such as the one saying that Morvel is already running, and TMonitor.cpp uses ShowErrorBox() for a chart that could not be saved. Those answer something the user or the program did once, so counting or muting them would be wrong. To share the construction, I move the icon, title, object name and stay-on-top rule into a TErrorBox class, and the output to standard error into WriteErrorLine(). ShowStopBox() then uses both, in the same order as before. ReportException() has to move below these helpers, since it now depends on them.

The callers of ReportException() will notice one difference: for a text whose box is already open or which has been muted, it returns at once and does not wait for the user. Dispatch() does nothing after the call, so it is unaffected. The comment in TApplication.h that promises a box for every exception becomes a little too broad and deserves a follow-up. The map has no lock, which assumes that reports arrive on the GUI thread, but creating a QMessageBox requires that already. It also cannot grow unnoticed, since each new text shows a box first.

A test should report the same exception from a timer while its box is open, and check that only one widget named "ErrorBox" exists, that its text() is unchanged and that its informativeText() carries the count. A second case should close that box, report the error again, tick the check box and confirm that the next report opens nothing. A third should raise a different error under an open box and expect a second box. Finally, two calls of ShowErrorBox() with equal text, one after the other, should both open a box with no check box in it.

@@ -7,8 +7,10 @@
 #include "StopSignals.h"
 #include "TScreenPlacement.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
@@ -99,16 +102,6 @@
     StopSignals::Unblock();
 }
 
-void ReportException(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& caught) {
-        ShowErrorBox(QString::fromUtf8(caught.what()));
-    } catch (...) {
-        ShowErrorBox(QStringLiteral("Unknown error"));
-    }
-}
-
 QString ApplicationTitle(const QString& programFilePath) {
     QString name = QFileInfo(programFilePath).fileName();
     const qsizetype stop = name.indexOf(QLatin1Char('.'));
@@ -150,26 +143,94 @@
     return nullptr;
 }
 
-} // namespace
-
-void ShowErrorBox(const QString& message) {
-    ShowStopBox(ErrorBoxText(message));
-}
-
-void ShowStopBox(const QString& text) {
-    // Also on standard error, for the session's log and for whoever started the program.
+// The box of every error: stop icon and one OK button, centred on the screen, as the closing
+// boxes of a run that failed are.
+class TErrorBox : public TCentredMessageBox {
+public:
+    explicit TErrorBox(const QString& text)
+        : TCentredMessageBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok,
+                             BoxParent()) {
+        setObjectName(QStringLiteral("ErrorBox"));
+        // Without a window of its own (a second window refused), above the first one, which
+        // stays on top: never waiting unseen beneath it.
+        if (!parentWidget()) {
+            setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
+    }
+
+    // Says below the text how often the error has come up.
+    void ShowTimes(int times) {
+        setInformativeText(QStringLiteral("This error has come up %1 times.").arg(times));
+    }
+};
+
+// The text of an error on standard error, for the session's log and for whoever started the
+// program.
+void WriteErrorLine(const QString& text) {
     const QByteArray line =
         QCoreApplication::applicationName().toLocal8Bit() + ": " + text.toLocal8Bit() + "\n";
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
-    // Centred on the screen, as the closing boxes of a run that failed are.
-    TCentredMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok,
-                           BoxParent());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    // Without a window of its own (a second window refused), above the first one, which stays
-    // on top: never waiting unseen beneath it.
-    if (!box.parentWidget()) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
+}
+
+// What has become of one exception's text since the program started.
+struct TReportedError {
+    int Times = 0;           // how often it was reported
+    bool Muted = false;      // the user wants no more boxes for it
+    QPointer<TErrorBox> Box; // its box while that is open
+};
+
+// The exceptions reported so far, by the text of their box. A std::map, because an entry is in
+// use for as long as its box is open and others may be added meanwhile: entries must not move.
+std::map<QString, TReportedError>& ReportedErrors() {
+    static std::map<QString, TReportedError> errors;
+    return errors;
+}
+
+// Shows the box of an exception that was caught. The event loop goes on behind an open box, so a
+// timer or a repaint that fails every time comes back here before the user has closed it: the
+// same text is then counted in the open box. From its second box on, an error can be muted.
+void ReportError(const QString& message) {
+    const QString text = ErrorBoxText(message);
+    WriteErrorLine(text);
+    TReportedError& error = ReportedErrors()[text];
+    ++error.Times;
+    if (error.Box) {
+        error.Box->ShowTimes(error.Times);
+        return;
+    }
+    if (error.Muted) {
+        return;
+    }
+    TErrorBox box(text);
+    if (error.Times > 1) {
+        box.ShowTimes(error.Times);
+        box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this error again"), &box));
+    }
+    error.Box = &box;
     box.exec();
-}
+    const QCheckBox* mute = box.checkBox();
+    error.Muted = mute && mute->isChecked();
+}
+
+} // namespace
+
+void ReportException(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& caught) {
+        ReportError(QString::fromUtf8(caught.what()));
+    } catch (...) {
+        ReportError(QStringLiteral("Unknown error"));
+    }
+}
+
+void ShowErrorBox(const QString& message) {
+    ShowStopBox(ErrorBoxText(message));
+}
+
+void ShowStopBox(const QString& text) {
+    WriteErrorLine(text);
+    TErrorBox box(text);
+    box.exec();
+}
